Enable and disable hooks cannot safely switch or move objects in the tree that is being switched. If a parent's `onDisable` turns off a child that was active, the child's own `onDisable` never runs and its sequences are not stopped. If `onDisable` turns its own object back on, the object's remaining components are still disabled although it is active. Let hooks make such changes during a switch: each object affected by the switch should get the work that matches its final state, in today's order. Scripts that close panels or reattach children from hooks need this.

`setActive` stores the new own flag, settles the cached flags of the whole subtree, and then calls `refreshActive` with the state from before. That function runs the component work of this object, then copies the child list and calls itself on each child whose own flag is on. The cached flags are therefore already final when the first hook runs, while the hooks lag behind them. Everything that goes wrong here happens in that interval, when a hook changes something in the tree that is still being walked.

The first failure is a skipped child. Take an active parent with components A and B, and an active child with component C. The parent is switched off, and `onDisable` of A calls `setActive(false)` on the child. The child's cached flag is already false, so `was` is false, and its `refreshActive(false)` finds `now` equal to `wasActive` and returns. The parent's walk then reaches the child, sees that `activeSelf_` is false, and skips it. C never goes through `deactivateComponent`, and `stopOnObject` is never called for the child.

The comment beside that loop says that a child whose own flag is off was inactive before. That is true at the moment of the switch, but not after the parent's hooks have had a chance to clear the flag. The same late reading affects moves: the child list is copied after the component loop, so a child that a hook has moved away is missing from it. If its activity reads the same before and after the move, `onParentChanged` does no work either.

The second failure is a switch that is overtaken. With the same parent, suppose `onDisable` of A calls `setActive(true)` on the parent itself. The nested call finds `was` false and `now` true, and it activates the components. Control then returns to the outer loop at index 1, which still calls `deactivateComponent` on B. The parent ends up active with B disabled. In the opposite direction, the loop keeps calling `activateComponent` on an object that its own hook has just switched off; the engine may well ignore that call, but this loop should not depend on it.

My solution is to decide which objects a switch affects before any hook runs. `listAffected` collects the object and, through children whose own flag is on, its descendants. At that point the own flags still describe the state from before, so the existing reason for skipping a child holds again. Copying only the direct children earlier would not be enough, because a hook on the parent can also switch off a grandchild, and the child's later copy would miss it. The list has to cover the whole subtree.

The walk then goes through this flat list and compares each object's cached flag with `now`. If they differ, a hook has switched the object the other way, and that nested call has already done its own walk, so the object is skipped. The same comparison stands before each component and ends the loop once the object has been overtaken. I prefer this to queueing nested switches until the outer one finishes, because callers of `setActive` probably expect the hooks to have run when it returns.

In the first example, the list is the parent and the child. A and B are deactivated, the child's flag is false like `now`, and so its sequences stop and C is deactivated. In the second example, the loop finds the parent active at index 1 and leaves B alone, and the child is skipped because it is active again too. When no hook interferes, the order is as before: an object's components come first, then each child's subtree in sibling order.

Children that arrive during the walk are no longer visited by it, since they are not in the list. They do not need the visit. A moved object goes through `onParentChanged`, which compares its activity before and after the move, and components added to an active object outside a build run their `awake` and `onEnable` at once. An own flag that a hook turns on is handled by that child's own `setActive` call.

Two existing rules stay. Activation during a build still runs nothing here, and one early return now covers the whole subtree. Destroyed objects are still passed over, both when the list is made and again when their turn comes, since a hook may destroy one in between. Keeping raw pointers across hooks is as safe as the present copy of child pointers, because destruction waits for the end of the frame.

Tests should cover a child and a grandchild switched off by the parent's `onDisable`, expecting one `onDisable` each and a stopped sequence. They should also cover a child moved under an inactive object from `onDisable`, one moved to another active parent from `onEnable`, and an object that switches itself back in either direction while a second component follows. What remains to be checked is that `activateComponent` and `deactivateComponent` ignore a component already in the requested state, because nested walks still rely on that.

@@ -1,13 +1,33 @@
 /*
  * Keeps an object's cached active state, tag and component list in step with the engine. A change
- * of the own flag recomputes the cached flag down the whole subtree first, and only then walks it
- * again to run the enable or disable work where the result differs from before.
+ * of the own flag recomputes the cached flag down the whole subtree first, then lists the objects
+ * whose result differs from before, and only then runs their enable or disable work. The hooks may
+ * switch or move objects of that subtree meanwhile: a listed object gets the work only while its
+ * cached flag still asks for it.
  */
 #include "platform/core/GameObject.h"
 
 #include "platform/core/Engine.h"
 
 namespace drovan {
+
+namespace {
+
+/// Lists `object` and the descendants whose activity changes together with its own, parents
+/// before their children and siblings in order. Call it before any hook of the switch runs,
+/// since hooks may change the own flags and the children read here.
+void listAffected(GameObject& object, std::vector<GameObject*>& out) {
+  if (object.destroyed()) return;
+  out.push_back(&object);
+  // A child whose own flag is off was inactive before and stays so, which lets its subtree be
+  // skipped.
+  for (Transform* child : object.transform().children()) {
+    GameObject& g = child->gameObject();
+    if (g.activeSelf()) listAffected(g, out);
+  }
+}
+
+}  // namespace
 
 ObjectTag& ObjectTag::operator=(std::string_view tag) {
   if (value_ == tag) return *this;
@@ -66,33 +86,38 @@
   bool was = activeInHierarchy();
   activeSelf_ = active;
   cacheActiveBelow();
+  // Called from a hook during a parent's switch, this may find the cached flag already settled and
+  // do nothing; the parent's walk has this object listed and runs its work.
   refreshActive(was);
 }
 
 void GameObject::onParentChanged(bool wasActive) {
+  // An object moved by a hook stays listed in the walk under way, wherever it goes.
   refreshActive(wasActive);
 }
 
 void GameObject::refreshActive(bool wasActive) {
   bool now = activeInHierarchy();
   if (now == wasActive || destroyed_) return;
-  if (now) {
-    if (engine_->buildDepth_ == 0) {
-      for (size_t i = 0; i < components_.size(); ++i)
-        engine_->activateComponent(*components_[i]);
+  // Nothing is activated while a scene or template is being built.
+  if (now && engine_->buildDepth_ != 0) return;
+  std::vector<GameObject*> affected;
+  listAffected(*this, affected);
+  for (GameObject* o : affected) {
+    // An earlier hook may have destroyed this object or switched it the other way; such a switch
+    // has done its own walk.
+    if (o->destroyed_ || o->activeInHierarchy_ != now) continue;
+    if (!now) engine_->sequences().stopOnObject(*o);
+    // The size is read each time round, since hooks may add components.
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      // The object's own hooks can overtake this switch as well.
+      if (o->activeInHierarchy_ != now) break;
+      Component& c = *o->components_[i];
+      if (now)
+        engine_->activateComponent(c);
+      else
+        engine_->deactivateComponent(c);
     }
-  } else {
-    engine_->sequences().stopOnObject(*this);
-    for (size_t i = 0; i < components_.size(); ++i)
-      engine_->deactivateComponent(*components_[i]);
-  }
-  // Children whose own flag is on change with this object.
-  std::vector<Transform*> kids = transform_.children();
-  // Walks a copy, since hooks may reparent children. A child whose own flag is off was inactive
-  // before and stays so, which lets its subtree be skipped.
-  for (Transform* child : kids) {
-    GameObject& g = child->gameObject();
-    if (g.activeSelf_) g.refreshActive(wasActive);
   }
 }
 
